SPW_FindObjectByName searches only the objects at the top of a scene. A named object that hangs under a parent therefore cannot be looked up, and code that holds just a name, such as a mission command, has no way to refer to it. Let the function also accept a path of names separated by '/', such as "Ferry/Ramp", which leads from a top-level object down through its children. Case should not matter in any step, and a path with an empty step should find nothing. A name without '/' must give the result it gives today, and a top-level object whose own name contains '/' must still be found by it.

SPW_FindObjectByName walks scene->dobjects once, compares each record's szName with the whole argument through PLAT_EqualNoCase, and returns the first match. Its own comment says that children are not visited. An object created under a parent can be given a name, but no argument to this function leads to it.

That matters because a name is often all a caller has. The vehicle command code takes a word out of a command and passes it straight to SPW_FindObjectByName, and mission code names its objects with SPW_SetObjectName. If the lookup itself understands a path, those callers can reach a child with no change to their own code or to the function's signature.

The obvious alternative is to search the children too whenever a plain name is given. I decide against it for two reasons. It would change what existing calls get, since a name that yields nullptr today could suddenly yield some child. It would also be ambiguous, because two ferries may each have a child called "Ramp" and a bare "Ramp" does not say which one is meant. A path keeps plain names exactly as they are and lets the caller say which parent is meant.

The separator has to be a character that is legal in names today, because SPW_SetObjectName accepts any text. I choose '/', which reads naturally as a path. An object may already be called "Dock/North", so at each level the search first compares the whole remaining text with the names in the list, and only then splits it at the first '/'. A top-level object with such a name is found as before, and it wins over a path that is spelled the same way.

This rule has one consequence. A step that leads further down never contains a '/', so a path can end at an object whose name has a slash in it but cannot pass through one to its children. I accept that limit and record it above SPW_SetObjectName, where somebody choosing a name would look. An escape character would lift the limit, but it would complicate the format for a case that is probably rare.

Take a scene with a top-level object "Ferry" that has a child "Ramp". Today "Ferry/Ramp" is compared as ten characters with the five of "Ferry", the lengths differ, and the result is nullptr. With the new search, no top-level name equals the whole text, so it splits into "Ferry" and "Ramp". The first part matches the top-level object, and "Ramp" is then found among its children and returned. "ferry/RAMP" gives the same object, because every step goes through the same case-insensitive comparison.

Names need not be unique, so a second example matters: two top-level objects are both called "Ferry", and the one that comes first in the list has no child "Ramp". If the search committed to the first "Ferry", it would return nullptr although a matching child exists. The loop therefore moves on to the next object of that name when the rest of the path is not found below the current one. When several objects fit the path, the first in list order wins, as it does for plain names.

Empty steps need care, because an object that was never named probably holds an empty szName, and an empty step would match it. "Ferry/" would then return some unnamed child of the ferry, and "/Ramp" would search below unnamed top-level objects. The split therefore fails when there is nothing before or after the separator. "Ferry//Ramp" fails as well: its remainder is "/Ramp", which has nothing before its own separator. The empty string as the whole argument is a different matter. It still goes through the plain comparison first, so it gives whatever it gives today.

The field size does not limit the length of a path. SPW_SetObjectName copies at most SPW_DOBJECT_NAME_SIZE - 1 characters into the field, but each step is compared with one object's name, so a path made of several names can be longer than any single name. The steps are string_views into the caller's text, so nothing is copied or allocated, and the views are used only during the call.

The cost stays modest. A plain name makes one pass over the scene's list, as now, and then stops because there is no separator. A path adds a second pass over each list at which it is split, and it enters the children only of objects whose name matches the current step. The recursion goes one level deeper per separator, so its depth is bounded by the text and not by the size of the tree. It does rely on every object's children head being a valid list, even when empty. Creation probably ensures that for all objects, built-in types included, but it is worth checking.

In the code, I put the name comparison into one small helper so that plain names and path steps cannot drift apart, and the splitting into another so that the rule about empty steps stands in one place. SPW_FindObjectByName keeps its test for a null scene or name and hands the rest to the path search. The comment there that says children are not visited would become false, so it has to be rewritten to describe both forms.

Tests should pin down that a plain child name still gives nullptr, and that "Ferry/Ramp" gives the child in any mix of case. They should also cover a path of three steps, the two objects called "Ferry" where only the later one has the child, and a top-level "Ferry/Ramp" that is preferred to the child. Finally, "Ferry/", "/Ramp" and "Ferry//Ramp" should each give nullptr while unnamed objects are present both in the scene and under the ferry, since those objects are what a careless split would return.

@@ -1,7 +1,9 @@
-// Creation, destruction and naming of dynamic objects.
+// Creation, destruction and naming of dynamic objects, and finding them by a name or by a path
+// of names.
 #include "engine/dobject/dobject.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/dobject/internal.h"
 #include "engine/memory/memblock.h"
@@ -15,6 +17,9 @@
 
 constexpr float kWork03 = 0.3f;
 constexpr float kFullChannel = 255.0f;
+// Between the steps of a path of names, which leads from a top-level object down through its
+// children: "Ferry/Ramp".
+constexpr char kPathSeparator = '/';
 
 // Counts each object linked under a parent, built-in types included; it is never lowered here.
 uint32_t g_treeJoins = 0;
@@ -155,6 +160,50 @@
   }
 }
 
+// Whether the object has this name, compared without regard to case.
+bool IsNamed(const SPW_DOBJECT* o, std::string_view name) {
+  return PLAT_EqualNoCase(SPW_BoundedName(o->szName, sizeof o->szName), name);
+}
+
+// The first object of the list with the name; the children of its objects are not visited.
+SPW_DOBJECT* FindInList(const SGE_DLLNODE* list, std::string_view name) {
+  for (SPW_DOBJECT* o : SGE_ListRecords<SPW_DOBJECT>(list)) {
+    if (IsNamed(o, name)) return o;
+  }
+  return nullptr;
+}
+
+// A path split at its first separator.
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// False when there is no separator, or nothing before or after the first one: an empty step
+// would match any object that was never named.
+bool SplitPath(std::string_view path, PathParts* out) {
+  const size_t at = path.find(kPathSeparator);
+  if (at == std::string_view::npos || at == 0 || at + 1 == path.size()) return false;
+  out->first = path.substr(0, at);
+  out->rest = path.substr(at + 1);
+  return true;
+}
+
+// The object the path leads to from the objects of the list. The whole text is tried as a name
+// first, since a name may itself hold a separator.
+SPW_DOBJECT* FindByPath(const SGE_DLLNODE* list, std::string_view path) {
+  if (SPW_DOBJECT* whole = FindInList(list, path)) return whole;
+  PathParts parts;
+  if (!SplitPath(path, &parts)) return nullptr;
+  for (SPW_DOBJECT* o : SGE_ListRecords<SPW_DOBJECT>(list)) {
+    if (!IsNamed(o, parts.first)) continue;
+    // Names need not be unique: when the rest is not under this object, it may be under a later
+    // one of the same name.
+    if (SPW_DOBJECT* found = FindByPath(&o->children, parts.rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t SPW_TreeJoins() { return g_treeJoins; }
@@ -255,6 +304,8 @@
   return SGE_MemFree(o);
 }
 
+// A name may hold a '/': SPW_FindObjectByName tries whole names before it splits a path, so a
+// path can end at such an object, but none can lead through it to its children.
 void SPW_SetObjectName(SPW_DOBJECT* o, const char* name) {
   if (!o) return;
   std::memset(o->szName, 0, sizeof o->szName);
@@ -265,12 +316,10 @@
 
 SPW_DOBJECT* SPW_FindObjectByName(SPW_SCENE* scene, const char* name) {
   if (!scene || !name) return nullptr;
-  // Only the scene's list is searched, which Link fills with parentless objects; children are not
-  // visited. The first match, compared without regard to case, wins.
-  for (SPW_DOBJECT* o : SGE_ListRecords<SPW_DOBJECT>(&scene->dobjects)) {
-    if (PLAT_EqualNoCase(SPW_BoundedName(o->szName, sizeof o->szName), name)) return o;
-  }
-  return nullptr;
+  // A plain name is looked for only in the scene's list, which Link fills with parentless
+  // objects; children are reached by a path such as "Ferry/Ramp". The first match, compared
+  // without regard to case, wins.
+  return FindByPath(&scene->dobjects, name);
 }
 
 SPW_MATRIX* SPW_TransformToMatrix(const SPW_TRANSFORM* t, SPW_MATRIX* out) {
